The Symfonia export test that follows a failed run with a successful one only checks that the resulting file mentions the invoice somewhere. Leftover text from the earlier file would go unnoticed. The test should confirm that the successful run replaces the earlier content completely.

After the failed run, the test drops the nameless document with db.docs.pop_back(), writes the tables again and calls RunInDir(). Its last check then searches Qor2sage.txt for "FV 1/03/2024" and accepts any position other than npos. That shows the invoice number is in the file, but not that the file was replaced. Content left before or after the new output satisfies the check just as well as a clean file does.

Suppose the export appended to a file that holds "earlier run". The result would be "earlier run" followed by the header and the invoice block. The present search finds the number and passes, whereas a comparison of the whole file fails because of the leading text. A truncated block that ends right after the "kod =FV 1/03/2024" line also passes today, and it fails under the full comparison because the data, datasp and forma_platnosci lines are missing.

The exact bytes of a correct file are already written out in BlocksInWindows1250WithCrLfAndTheCountMessage, as kHeader plus a literal for the invoice. I move that literal into a constant, kInvoiceBlock, and compare against kHeader + kInvoiceBlock in both tests. Adding a second search that "earlier run" is absent would be shorter, but it would still miss truncated or duplicated blocks. Copying the literal into the second test would leave two long byte strings to keep in step.

The bytes must not change in the move, including the split before "d\x9F", which keeps the letter d from being read as part of the hex escape \xF3. The remark about the payment line moves with the literal. Once the nameless document is gone, the documents should be the same ones the first test exports, so the same expected text applies. An exact comparison also implies what the old search checked, because kInvoiceBlock contains the invoice number, so no coverage is lost.

@@ -49,16 +49,19 @@
 const std::string kHeader = "INFO{\r\n  Nazwa programu =Velkar \xA3\xF3" "d\x9F\r\n  Wersja_programu =42\r\n"
                             "  Wersja szablonu =3\r\n}\r\n";
 
+// The block of the invoice from SetUp, as the expected bytes. The payment line joins the form name
+// for payInfo 2 with the delay of 14 days.
+const std::string kInvoiceBlock =
+    "Dokument{\r\n  anulowany =0\r\n  rodzaj_dok =sprzeda\xBFy\r\n  khnip =7255260182\r\n"
+    "  khnazwa =Hurtownia \x84\xAFuraw\x94 nr 10\r\n  khadres =ul. Piotrkowska 112  90-006 \xA3\xF3" "d\x9F\r\n"
+    "  kod =FV 1/03/2024\r\n  data =2024-03-05\r\n  datasp =2024-03-04\r\n"
+    "  forma_platnosci =przelew 14 dni\r\n}\r\n";
+
 TEST_F(SymfoniaExportTest, BlocksInWindows1250WithCrLfAndTheCountMessage) {
   db.Write(dir.Path());
   RunInDir();
   std::string bytes = ReadFile(dir.File("Qor2sage.txt"));
-  // The payment line joins the form name for payInfo 2 with the delay of 14 days.
-  EXPECT_EQ(bytes, kHeader +
-                       "Dokument{\r\n  anulowany =0\r\n  rodzaj_dok =sprzeda\xBFy\r\n  khnip =7255260182\r\n"
-                       "  khnazwa =Hurtownia \x84\xAFuraw\x94 nr 10\r\n  khadres =ul. Piotrkowska 112  90-006 \xA3\xF3" "d\x9F\r\n"
-                       "  kod =FV 1/03/2024\r\n  data =2024-03-05\r\n  datasp =2024-03-04\r\n"
-                       "  forma_platnosci =przelew 14 dni\r\n}\r\n");
+  EXPECT_EQ(bytes, kHeader + kInvoiceBlock);
   EXPECT_EQ(ui.LastMessage(), "Wygenerowano plik zawierający dokumentów: 1");
   EXPECT_FALSE(ui.WasShown("Zapisać wygenerowany plik?"));
   EXPECT_TRUE(ui.FileDialogs().empty());
@@ -96,7 +99,8 @@
   db.docs.pop_back();
   db.Write(dir.Path());
   RunInDir();
-  EXPECT_NE(ReadFile(dir.File("Qor2sage.txt")).find("FV 1/03/2024"), std::string::npos);
+  // The whole file is compared, so that any text kept from the earlier content fails the test.
+  EXPECT_EQ(ReadFile(dir.File("Qor2sage.txt")), kHeader + kInvoiceBlock);
 }
 
 }  // namespace
